Every insertion that the left area tests carry through starts with all the thumbnails selected, so a program that ignored the selection and took the whole folder would still pass. A drop on a gap is only ever answered no, so the yes answer is untested too. Cover insertions that leave some photos out: within one page, across an added page, and by a drop on the margin that is answered yes. The question shown first should also be checked for the number of photos it announces, there and in the ten-photo and card tests.

The multiple insertion promises to place the selected photos, but the tests reach it through `InserirTodas`, which calls `SelectAll` and then runs `mniInserirTodasSelecionadasClick`. With everything selected, "the selected photos" and "the photos of the folder" are the same set. A program that walked the whole list without looking at the selection would give the same frames, the same pages and the same boxes, so these tests cannot tell the two behaviours apart.

The drop has a similar gap. The comment above its test says that a drop on a gap with two photos selected asks to insert them, and that the question is answered no. That shows that the question appears and that a refusal is respected. It does not show what happens when the operator accepts, which is the reason the question exists.

The question box itself is also checked too loosely. The ten-photo test requires two boxes and then compares only `caixas[1]`, the closing note. The card test takes only the size of the returned list. A first box announcing the wrong number of photos would pass both, although that number is what the operator relies on before accepting.

I want a second helper beside `InserirTodas` that takes the names to select, calls `Selecionar` and runs the same menu command with the same attendant. Giving `InserirTodas` an optional list of names is the other way. I prefer not to do that, because its name says that it takes everything, and a call with a subset would read as a contradiction. `InserirSo` keeps both intentions clear at the call site and leaves the existing calls as they are.

For the question I compare only the sentence with the count, built by `Contagem`, and not the complete box. The wording of the rest is fixed text that does not depend on the selection, and repeating it in several tests would make each of them fail for an unrelated change of text. A failed comparison prints the text that was shown, so the wrong number can be read directly from the output.

The first example is a folder of five photos, f00 to f04, with f01 and f03 selected. Under `InserirTodas` all five are selected, so a page of four fills up and one photo goes to a second page. Under the new case the page must read f01, f03 and two empty frames, the album must still have one page, and the question must say 2. The choice leaves out a photo before, between and after the selected ones, so neither a run from the start of the list nor a contiguous range can pass. The undo records should then be frame 1, frame 0 and an empty one, because only two placements happen.

The second example crosses a page. Nine photos with f00, f02, f04, f06 and f08 selected need one added page, whereas nine photos in frames of four would need two. The expected state is two pages with the second one current, f08 alone in its first frame, and two boxes, since a page was added. This pins down that the page count follows the selection too, which the one-page case cannot show.

The accepted drop needs more care about time, because the question probably comes only after the drop event has returned. If I read the frames straight after `SoltarNaPagina`, I could find them still empty. The test therefore keeps its attendant alive and processes events until the second frame has a file, with a limit of 60000 ms. It then expects exactly one box, a count of 2, the photos f01 and f03 in the first two frames, and the modified flag set. I give it a test of its own, since filled frames would disturb any later case that shares the same window.

There are situations that I leave unasserted. I do not state whether an insertion skips or replaces frames that already hold a photo, so every new case starts on an empty page. I also make no claim about the menu command with a single photo selected. The expectation that the menu and the drop ask with the same sentence rests on both probably going through the same command, so that is worth confirming when the tests are first run.

The ten-photo and card tests need only the count of their first box, 10 and 4. The card test must keep the returned list to read it, and there I make the size check an `ASSERT_EQ`, so that an empty list stops the test before `caixas[0]` is read. Nothing that is checked today is dropped: the closing note, the page count and the files in the frames remain as they are. No change in the program is needed for any of this.

@@ -82,6 +82,14 @@
         janela->thuImagens->SelectAll();
         return Respondendo(respostas, [this] { janela->mniInserirTodasSelecionadasClick(); });
     }
+    // Selects only the thumbnails of these names and runs the same insertion, answered as given.
+    QList<CaixaVista> InserirSo(const QStringList& nomes, const QList<int>& respostas)
+    {
+        Selecionar(nomes);
+        return Respondendo(respostas, [this] { janela->mniInserirTodasSelecionadasClick(); });
+    }
+    // What the question before an insertion says of n selected photos.
+    static QString Contagem(int n) { return QStringLiteral("Há %1 Foto(s) Selecionada(s) Nesta Pasta.").arg(n); }
     // The file of the k-th thumbnail.
     QString NaLista(int k) { return janela->thuImagens->Thumbnails()[k]->Filename(); }
 
@@ -369,6 +377,21 @@
         EXPECT_EQ(janela->stbEstado->panelText(2), c.depois) << c.nome;
         EXPECT_EQ(janela->MolduraSobOMouse(), 0) << c.nome;
     }
+}
+
+TEST_F(LeftArea, ADropOnAGapAnsweredYesInsertsOnlyTheSelectedPhotos)
+{
+    const QString pasta = PastaComFotos(QStringLiteral("solturasim"), 4);
+    MostrarPasta(pasta);
+    Selecionar({QStringLiteral("f01.bmp"), QStringLiteral("f03.bmp")});
+    AtendenteCom atendente({6});
+    SoltarNaPagina(PixelDoMilimetro(*janela, 1, 1));
+    // The question comes once the drop is over, and the photos after its answer.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !janela->Foto(0, 1).NomeDoArquivo.isEmpty(); }, 60000));
+    ASSERT_EQ(atendente.caixas.size(), 1);
+    EXPECT_TRUE(atendente.caixas[0].texto.contains(Contagem(2))) << atendente.caixas[0].texto.toStdString();
+    EXPECT_EQ(Molduras(*janela, 0), (QStringList{"0 " + Caminho(pasta, 1), "0 " + Caminho(pasta, 3), "0 ", "0 "}));
+    EXPECT_TRUE(janela->Modificado());
 }
 
 // A drop on a frame sets its photo and keeps its fit mode; on a gap it changes nothing, and with
@@ -437,6 +460,7 @@
     EXPECT_EQ(Molduras(*janela, 2), (QStringList{"0 " + NaLista(8), "0 " + NaLista(9), "0 ", "0 "}));
     EXPECT_TRUE(janela->Modificado());
     ASSERT_EQ(caixas.size(), 2);
+    EXPECT_TRUE(caixas[0].texto.contains(Contagem(10))) << caixas[0].texto.toStdString();
     EXPECT_EQ(caixas[1],
               Caixa(QStringLiteral("Informando Sobre Inserção de Páginas Adicionais"),
                     QStringLiteral("Lumoria v1.0\r\n\r\nForam Inseridas As 10 Foto(s) Selecionadas.\r\n\r\n"
@@ -444,6 +468,34 @@
     // Ten placements, ten undo records, the newest first, each with the mode its frame had.
     EXPECT_EQ(Registros(*janela, 11),
               (QStringList{"1 0 ", "0 0 ", "3 0 ", "2 0 ", "1 0 ", "0 0 ", "3 1 ", "2 0 ", "1 2 ", "0 0 ", "-"}));
+}
+
+TEST_F(LeftArea, AnInsertionLeavesOutThePhotosNotSelected)
+{
+    const QString pasta = PastaComFotos(QStringLiteral("algumas"), 5);
+    MostrarPasta(pasta);
+    // Photos are left out before, between and after the two selected.
+    const QList<CaixaVista> caixas = InserirSo({QStringLiteral("f01.bmp"), QStringLiteral("f03.bmp")}, {6});
+    ASSERT_EQ(caixas.size(), 1);
+    EXPECT_TRUE(caixas[0].texto.contains(Contagem(2))) << caixas[0].texto.toStdString();
+    EXPECT_EQ(janela->Album().pageCount(), 1);
+    EXPECT_EQ(Molduras(*janela, 0), (QStringList{"0 " + Caminho(pasta, 1), "0 " + Caminho(pasta, 3), "0 ", "0 "}));
+    EXPECT_EQ(Registros(*janela, 3), (QStringList{"1 0 ", "0 0 ", "-"}));
+}
+
+TEST_F(LeftArea, PagesAreAddedForTheSelectedPhotosAndNotForTheWholeFolder)
+{
+    // In frames of four the nine photos would need two more pages; the five selected need one.
+    const QString pasta = PastaComFotos(QStringLiteral("parte"), 9);
+    MostrarPasta(pasta);
+    const QList<CaixaVista> caixas = InserirSo({QStringLiteral("f00.bmp"), QStringLiteral("f02.bmp"), QStringLiteral("f04.bmp"),
+                                                QStringLiteral("f06.bmp"), QStringLiteral("f08.bmp")}, {6, 6});
+    ASSERT_EQ(caixas.size(), 2);
+    EXPECT_TRUE(caixas[0].texto.contains(Contagem(5))) << caixas[0].texto.toStdString();
+    ASSERT_EQ(Paginacao(*janela), std::tuple(2, 1, QStringLiteral("2 de 2")));
+    EXPECT_EQ(Molduras(*janela, 0), (QStringList{"0 " + Caminho(pasta, 0), "0 " + Caminho(pasta, 2), "0 " + Caminho(pasta, 4),
+                                                 "0 " + Caminho(pasta, 6)}));
+    EXPECT_EQ(Molduras(*janela, 1), (QStringList{"0 " + Caminho(pasta, 8), "0 ", "0 ", "0 "}));
 }
 
 TEST_F(LeftArea, ACardWrittenOutOfOrderIsListedShownAndInsertedByName)
@@ -470,7 +522,9 @@
     EXPECT_EQ(NomesNaLista(janela->sheImagens, 5), QStringList{QStringLiteral("zeta")} + ordem);
 
     // Four photos on a page of four: no page added, and no closing box after the question.
-    EXPECT_EQ(InserirTodas({6}).size(), 1);
+    const QList<CaixaVista> caixas = InserirTodas({6});
+    ASSERT_EQ(caixas.size(), 1);
+    EXPECT_TRUE(caixas[0].texto.contains(Contagem(4))) << caixas[0].texto.toStdString();
     EXPECT_EQ(janela->Album().pageCount(), 1);
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(janela->Foto(0, k).NomeDoArquivo, pasta + QLatin1Char('/') + ordem[k]) << k;
